The program copes badly when the folder of the open notes disappears while it runs, for example because a memory stick is pulled out. With error logging on, a report that cannot be written beside the database is silently missing from any log. File dialogs are still sent to the vanished folder. Such a report should go to Error.log in the current folder, naming the log it was meant for. Dialogs should start in the most recent remembered folder that still exists, also when the folder a caller asks for is gone. With folders in place, nothing changes.

Two pieces of state in this code depend on a folder that can vanish while the program runs: the path of the error log and the start folder of the file dialogs. Both are derived from where the notes file is, and neither is checked when it is used. Notes on a memory stick or a network share make this an ordinary situation, so I treat both as one problem: what to do when the remembered place is no longer there.

On the log side, LogFileFor returns exactly one path. With a database name it is that name with its last three characters replaced by "log", and only without a name is it Error.log in the current directory. ReportError opens that one path, and when the open fails it goes straight on to the message box. The comment there rightly says that the report must not be swallowed, but the log line is swallowed. The result of write is not looked at either, so a full drive loses the line in the same way.

On the dialog side, g_FileDialogFolder is a single string. Remembered overwrites it with the folder of each chosen file, SetFileDialogHome overwrites it with a new home, and FileDialogFolder returns it unchecked. The folder that was valid before is dropped from that string at that moment, and FileDialogFolder does not look at the home still held in g_FileDialogHome, so once the latest one is gone it has nothing to go back to.

A trace makes the log case concrete. Say the database is "/media/stick/notes.pdb", the stick is pulled out, and ReportError gets the message "Cannot save". Today LogFileFor gives "/media/stick/notes.log", the open fails, and no file records anything. With the new lines AppendToLog returns false for that path, and Error.log in the current folder receives "/media/stick/notes.log: Cannot save" followed by CR LF.

I put the intended path in front of the message only in this fallback case. Error.log is shared by every database whose own log cannot be written, so a bare message there would not say which notes it concerns. A line that reaches the log beside the database keeps its present form, and so does a line written to Error.log because no database is open.

AppendToLog has to report failure reliably, because the fallback depends on it. An open that succeeds is not enough: QFile buffers what is written, so a full or failing drive may only show itself when the buffer is flushed. The function therefore requires that the open works, that write takes all the bytes, and that flush succeeds. If part of a line lands before the failure, the whole line appears in Error.log as well, which is better than having only the fragment.

If Error.log cannot be written either, I stop there. The message box follows in every case, as it does now, and a third location such as the home folder would put a file where nobody expects one. The current folder is already the documented place for reports without a database, so nobody has to learn a new one.

For the dialogs I considered walking up from the missing folder to its nearest existing parent. That helps when a subfolder is deleted, but for "/media/stick/notes" it ends at "/media" or "/", which is of no use to anyone. Going back to a folder the person really used is the better guess. So the code keeps the folders of chosen files in g_ChosenFolders, the latest first, with the home as the last candidate after them.

Here is the same kind of trace for a dialog. The home is "/home/ann/notes", which exists, and a file is then chosen in "/media/stick". Today FileDialogFolder gives "/media/stick" even after the stick is removed. With the new lines the candidates are "/media/stick" and "/home/ann/notes", so it gives "/media/stick" while the stick is there and "/home/ann/notes" once it is gone. The missing entry is not deleted from the list, so plugging the stick in again makes "/media/stick" the start again.

When no candidate exists, FileDialogFolder returns the latest one unchanged, as today. This matters for more than politeness to the platform dialog: the tests expect "/data/bob" from FileDialogFolder after a cancelled dialog, and that folder is probably not on the machine running them. Without any candidate the result is an empty string, which is also what the present code gives before a home is set.

SetFileDialogHome keeps its meaning. The same home passed again returns early and leaves the chosen folders alone. A different home clears g_ChosenFolders, so the home becomes the only candidate, just as it replaces g_FileDialogFolder now. I deliberately do not keep folders from before the new home, because today's reset means that a newly opened file decides where dialogs start. An empty home clears the list too and yields an empty start folder.

A caller may also pass its own directory to ShowOpenFileDialog or ShowSaveFileDialog. Both repeat the same conditional, so the rule moves into one helper, DialogStart. An empty directory means the remembered folder, and an existing one is used as given. A missing one gives way to the remembered folder only if that folder exists; otherwise the caller's directory is passed through, since replacing one missing folder with another gains nothing.

The cost is small. While the latest folder exists, FileDialogFolder asks the file system once, and a dialog is about to read that folder anyway. I limit the list to eight entries so that a long session does not accumulate folders. Each folder is held once, because choosing in it again moves it to the front. The home is stored separately and therefore cannot be pushed out by that limit.

A test for the log should open a database whose folder is then removed, report a message with the flag on, and compare the line in Error.log including its prefix, as well as the unchanged text of the message box. For the dialogs, a test should use two temporary folders, one as home and one for a chosen file, and check the start folder before and after the second is removed and again once it is recreated. It should also pass a missing directory explicitly, once with an existing remembered folder and once without.

@@ -6,23 +6,55 @@
 #include "storage/TextUtil.h"
 #include "storage/clsDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillary {
 
 namespace {
 
 // The log sits beside the database, with the last three characters of its name replaced:
-// "notes.pdb" gives "notes.log". Without a database, or with an empty name, it is Error.log in the
-// current directory.
-QString LogFileFor(AppContext& ctx) {
+// "notes.pdb" gives "notes.log". Without a database, or with an empty name, there is no such log
+// and the result is empty.
+QString LogFileBesideDatabase(AppContext& ctx) {
     const QString dbName =
         ctx.database ? QString::fromStdString(ctx.database->GetFileName()) : QString();
     if (dbName.isEmpty())
-        return QDir::current().filePath(QStringLiteral("Error.log"));
+        return QString();
     return dbName.left(dbName.size() - 3) + QStringLiteral("log");
+}
+
+// The log for reports that have no database, or whose own log cannot be written.
+QString LogFileInCurrentFolder() {
+    return QDir::current().filePath(QStringLiteral("Error.log"));
+}
+
+// Appends one line as UTF-8 ending in CR LF. False when the file cannot be opened or does not take
+// the whole line, as on a drive that was pulled out or is full.
+bool AppendToLog(const QString& path, const QString& line) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers, so only the flush tells whether the line left the program.
+    return log.write(bytes) == bytes.size() && log.flush();
+}
+
+// Writes the report beside the database, or to Error.log when that is not possible. Error.log then
+// serves several databases, so the line starts with the log it was meant for:
+// "/media/stick/notes.log: Cannot save".
+void LogReport(AppContext& ctx, const QString& message) {
+    const QString beside = LogFileBesideDatabase(ctx);
+    if (beside.isEmpty()) {
+        AppendToLog(LogFileInCurrentFolder(), message);
+        return;
+    }
+    if (!AppendToLog(beside, message))
+        AppendToLog(LogFileInCurrentFolder(),
+                    QDir::toNativeSeparators(beside) + QStringLiteral(": ") + message);
 }
 
 } // namespace
@@ -30,12 +62,9 @@
 void ReportError(AppContext& ctx, const QString& message) {
     // The LogErrors flag only decides the log line, written as UTF-8 ending in CR LF; the message
     // box is shown in every case.
-    if (ctx.settings.GetFlag(Config::LogErrors)) {
-        QFile log(LogFileFor(ctx));
-        // A log that cannot be written must not swallow the report itself.
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write((message + QStringLiteral("\r\n")).toUtf8());
-    }
+    // When no log at all can be written, the box is still the report.
+    if (ctx.settings.GetFlag(Config::LogErrors))
+        LogReport(ctx, message);
     ctx.services.messageBox(message, kAppTitle, MsgButtons::Ok, MsgIcon::None);
 }
 
@@ -63,30 +92,70 @@
 }
 
 namespace {
-// g_FileDialogHome is the last home passed in; g_FileDialogFolder is where the next dialog without
-// a directory starts, and every chosen file moves it.
+// g_FileDialogHome is the last home passed in; g_ChosenFolders are the folders of the files chosen
+// since then, the latest first and each of them once.
 QString g_FileDialogHome;
-QString g_FileDialogFolder;
-
-// An empty result, as from a cancelled dialog, leaves the remembered folder as it was.
+QStringList g_ChosenFolders;
+constexpr qsizetype kMaxChosenFolders = 8;
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The folders a dialog without a directory can start in, the preferred one first. The home comes
+// last and is kept apart from the chosen folders, so their limit never drops it.
+QStringList StartCandidates() {
+    QStringList folders = g_ChosenFolders;
+    if (!g_FileDialogHome.isEmpty())
+        folders.append(g_FileDialogHome);
+    return folders;
+}
+
+// Moves the folder to the front. A folder that has gone away stays in the list: it is used again
+// when it comes back, as a memory stick does.
+void RememberFolder(const QString& folder) {
+    g_ChosenFolders.removeAll(folder);
+    g_ChosenFolders.prepend(folder);
+    if (g_ChosenFolders.size() > kMaxChosenFolders)
+        g_ChosenFolders.removeLast();
+}
+
+// An empty result, as from a cancelled dialog, leaves the remembered folders as they were.
 QString Remembered(const QString& chosen) {
     if (!chosen.isEmpty())
-        g_FileDialogFolder = QFileInfo(chosen).absolutePath();
+        RememberFolder(QFileInfo(chosen).absolutePath());
     return chosen;
 }
+
+// Where a dialog starts when its caller asks for directory. An empty one means the remembered
+// folder. One that is gone gives way to the remembered folder, but only if that one exists.
+QString DialogStart(const QString& directory) {
+    if (!directory.isEmpty() && IsFolder(directory))
+        return directory;
+    const QString remembered = FileDialogFolder();
+    if (directory.isEmpty() || IsFolder(remembered))
+        return remembered;
+    return directory;
+}
 } // namespace
 
 // Passing the same home again does not reset the folder, so a folder reached by choosing files
-// survives repeated calls with an unchanged home.
+// survives repeated calls with an unchanged home. Another home forgets the chosen folders.
 void SetFileDialogHome(const QString& folder) {
     if (folder == g_FileDialogHome)
         return;
     g_FileDialogHome = folder;
-    g_FileDialogFolder = folder;
+    g_ChosenFolders.clear();
 }
 
 QString FileDialogFolder() {
-    return g_FileDialogFolder;
+    const QStringList folders = StartCandidates();
+    for (const QString& folder : folders) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    // None of them is there: the latest one as it is, or nothing when none was ever set.
+    return folders.value(0);
 }
 
 // Trace with '/' as separator and maxChars 20: "/srv/data/projects/old/notes" (28) gives head
@@ -126,16 +195,16 @@
 QString ShowOpenFileDialog(PlatformServices& services, const QString& title,
                            const QString& fileName, const QString& directory, int kind,
                            int filterIndex) {
-    // An empty directory falls back to the remembered folder. The trimmed result, when not empty,
-    // becomes the next starting folder.
-    const QString start = directory.isEmpty() ? FileDialogFolder() : directory;
+    // An empty or vanished directory falls back to the remembered folder. The folder of the trimmed
+    // result, when not empty, becomes the next starting folder.
+    const QString start = DialogStart(directory);
     return Remembered(TrimAtNull(
         services.openFileDialog(title, fileName, start, BuildFileFilter(kind), filterIndex)));
 }
 
 QString ShowSaveFileDialog(PlatformServices& services, const QString& title,
                            const QString& fileName, const QString& directory, int kind) {
-    const QString start = directory.isEmpty() ? FileDialogFolder() : directory;
+    const QString start = DialogStart(directory);
     // The save dialog always starts on the first filter.
     return Remembered(
         TrimAtNull(services.saveFileDialog(title, fileName, start, BuildFileFilter(kind), 1)));
